The test for the latest announcement date across the sections of a reply uses data in which the largest date is always the last one read. Code that never compared dates, or looked only at the last section, would still pass. The test should fail for such code, because that date is recorded for the player.

The test builds two sections, dated 100 and 300, then 200 and 900 followed by an undated announcement. It expects 900 from the reply and 300 from the first series alone. The dates rise in reading order within each section, and the second section ends on the higher one, so the largest is also the last dated one. The existing comment covers stopping after the first section and taking the last entry, but it misses the simplest mistake: overwriting the result with every date met. That mistake gives 900 for the reply and 300 for the plain series, exactly the expected values. Reading only the last section also gives 900.

The cause is the test data, so I correct the data and leave the expected values alone. Putting the largest date first in each series would catch overwriting, but it would let code that trusts the first entry of each section through, which the present data does catch. I therefore put the largest date between two smaller ones: 100, 300, 200 in the first section and 250, 900, 400 in the second. The undated announcement stays at the end, so it still has to be passed over without losing the date found before it.

With the new data, overwriting gives 400 for the reply and 200 for the plain series, so both checks fail. Taking the first entry of each section gives at most 250 for the reply and 100 for the plain series. A real maximum still gives 900 and 300.

Position inside a section does not cover a search limited to the last section, because 900 stays in the second one. For that I check the same two sections in the opposite order as well: reading only the last section then gives 300, while the right answer remains 900. `latestDate` is meant to find the newest date wherever it stands, so these checks should hold with the program as it is. The check that a series without dates gives `std::nullopt` needs no change.

@@ -144,16 +144,24 @@
         return made;
     };
     // The sections are built so that shortcuts fail: the largest date, 900, is in the second
-    // section, so stopping after the first would give 300, and it is followed by an undated
-    // announcement, so taking the last entry would give no date.
-    Ref<VRPaginatedSeries> first = VRPaginatedSeries::paginatedSeriesFromArray({dated(100.0), dated(300.0)});
-    Ref<VRPaginatedSeries> second = VRPaginatedSeries::paginatedSeriesFromArray({dated(200.0), dated(900.0), makeRef<VRAnnouncement>()});
+    // section, so stopping after the first would give 300. In each section the largest date
+    // stands between two smaller ones, so neither the first nor the last date read is the answer:
+    // keeping the last would give 400. The undated announcement at the end must not replace the
+    // date found before it.
+    Ref<VRPaginatedSeries> first = VRPaginatedSeries::paginatedSeriesFromArray({dated(100.0), dated(300.0), dated(200.0)});
+    Ref<VRPaginatedSeries> second = VRPaginatedSeries::paginatedSeriesFromArray(
+        {dated(250.0), dated(900.0), dated(400.0), makeRef<VRAnnouncement>()});
     Ref<VRPaginatedSeries> reply = VRPaginatedSeries::paginatedSeriesFromArray(
         {VRTableSectionDescription::sectionWithTitle("Important", first), VRTableSectionDescription::sectionWithTitle("Recent", second)});
     EXPECT_EQ(VRAnnouncementBrowserController::latestDate(*reply), 900.0);
     // The same function also takes a plain series of announcements without sections, here with 300
     // as the latest.
     EXPECT_EQ(VRAnnouncementBrowserController::latestDate(*first), 300.0);
+    // The same sections in the opposite order: 900 is now in the first, so looking only at the
+    // last section would give 300.
+    Ref<VRPaginatedSeries> exchanged = VRPaginatedSeries::paginatedSeriesFromArray(
+        {VRTableSectionDescription::sectionWithTitle("Recent", second), VRTableSectionDescription::sectionWithTitle("Important", first)});
+    EXPECT_EQ(VRAnnouncementBrowserController::latestDate(*exchanged), 900.0);
     // With no dated announcement there is no value at all, which a caller can tell apart from a
     // date of zero.
     EXPECT_EQ(VRAnnouncementBrowserController::latestDate(*VRPaginatedSeries::paginatedSeriesFromArray({makeRef<VRAnnouncement>()})),
